The damage checks in the section tests only ever ask about "Profiles", so a check that ignored the requested section name would still pass. Cover a file that holds two differently named sections, so that the verdict is shown to follow the section asked for.

IsProfileSectionDamaged takes the name of the section to test, but the Damaged helper in SectionTest always passes the literal "Profiles". A test that uses the helper therefore cannot tell whether the argument is respected. If the function had "Profiles" fixed inside it, or simply took the last child in front of the Checksum, nothing that goes through this helper would ask a question exposing that.

I give Damaged a second parameter for the section, with "Profiles" as its default. Calls that pass only the text keep their meaning, and the load step stays in one place, including its deliberately unchecked result. A separate helper for other names would have to repeat the file writing and loading. Calling the checksum function directly from the new test would have the same drawback.

The new test puts a Profiles and an Options element under one root, with the checksum of Options alone. By the signed sum that drops 256 whenever it climbs above 256, the Options element with Name "Bob" gives 202 and the Profiles element with Name "Ann" gives 44. The two sums differ, so the single Checksum value of 202 can match only one of them. Today Damaged on this text answers true, because it compares 44 with 202, and it offers no way to ask about Options. With the parameter, asking for Options gives false, while asking for Profiles still gives true.

Order matters as well: if Options always came last, a check that looked only at position would pass the Options question by luck. I therefore run both orders, with a trace naming the one in use. I also ask for Scores, a name the file does not hold. The function's contract counts a root without the requested section as damaged, and that should hold even when another section matches the Checksum. The expectations rest on that documented contract, so the program itself needs no change.

@@ -62,14 +62,14 @@
 
 class SectionTest : public ::testing::Test {
  protected:
-  // Whether the "Profiles" section of a users file with that text is damaged.
-  bool Damaged(const std::string& text) {
+  // Whether the section of a users file with that text is damaged: "Profiles" unless another is named.
+  bool Damaged(const std::string& text, const std::string& section = "Profiles") {
     frameworktest::WriteFile(dir_ / "users.xml", text);
     XMLDocument document("Players");
     // The load result is not checked, so a file that fails to parse, or is empty, must still come
     // out as damaged.
     document.Load(dir_ / "users.xml");
-    return IsProfileSectionDamaged(document, "Profiles");
+    return IsProfileSectionDamaged(document, section);
   }
 
   frameworktest::TempFolder dir_;
@@ -115,6 +115,21 @@
   }
 }
 
+TEST_F(SectionTest, TestsTheSectionAskedForInEitherOrder) {
+  // The sections sum to 44 and 202, so the one Checksum can match Options only.
+  const std::string profiles = "<Profiles Name=\"Ann\"/>";
+  const std::string options = "<Options Name=\"Bob\"/>";
+  for (const bool optionsFirst : {false, true}) {
+    SCOPED_TRACE(optionsFirst ? "Options first" : "Profiles first");
+    const std::string sections = optionsFirst ? options + "\n    " + profiles : profiles + "\n    " + options;
+    const std::string file = "<Players>\n    " + sections + "\n    <Checksum Value=\"" + Sum(options) + "\"/>\n</Players>";
+    EXPECT_FALSE(Damaged(file, "Options"));
+    EXPECT_TRUE(Damaged(file, "Profiles"));
+    // A section the file does not hold is damaged, whatever the others sum to.
+    EXPECT_TRUE(Damaged(file, "Scores"));
+  }
+}
+
 TEST_F(SectionTest, WithoutChecksumOnlyASectionSummingToMinusOneIsIntact) {
   // High bytes in a value bring the section's sum down to exactly -1.
   const auto sectionOf = [](const std::string& name) { return "<Profiles Name=\"" + name + "\"/>"; };
